The tests of dezadav-cli's output write out the same command-line pieces by hand in several places. The discovery port option is spelled three times, the `fetch` command three times, and the first test repeats one router address in four commands. The `apply` run assembles its arguments in its own way, half of them already converted to Qt strings. A change to one option therefore has to be found and made in several places. Please have each of these pieces stated once, while every run still receives exactly the arguments it receives today, in the same order, and every check stays.

The fixture already has the beginnings of a small vocabulary for command lines. `Ports` gives both simulator ports as flags, `History` gives a whole `history` command, and `With` joins two argument lists and returns the joined copy. The tests only partly use it. The pair `--discovery-port` and `std::to_string(m_sim.DiscoveryPort())` stands in `Ports`, again in `History`, and a third time in the `discover` command of the first test.

The cause is that `Ports` offers the two ports only together. A command that needs just the discovery port, such as `history`, which logs in nowhere, cannot take its half from `Ports`, so it spells the flag itself. The `fetch` command has no helper at all. It is written out once for the fetch that prepares the saved file, once with `-` as its output, and once for the fetch at the end of the signal test. Those three differ only in router, output and whether `--history` is given and with which folder.

I make the discovery port a helper of its own, `DiscoveryPortFlags`, and let `Ports` be the telnet port followed by it. `History` and the `discover` command then take the same helper. For the fetches I add `Fetch`, which takes the router, the output and any further arguments, and appends both ports at the end. The further arguments default to an empty list, because the fetch to `-` passes no history folder. A dedicated history parameter would need a special empty value for that case, whereas a list simply adds nothing.

Argument order deserves care, since this is meant to change no run. `History` puts `--json` after the discovery port today. Moving it forward would save one nested call, and the tool probably accepts either order, but then I would be relying on its option parser instead of on equality. I therefore append `{"--json"}` with a second `With`. In the same way `Fetch` joins the extra arguments before the ports, because `--history` stands before `--telnet-port` in both fetches that use it.

As an example, suppose the simulator picks telnet port 40000 and discovery port 40001. `History("127.0.0.2", "/tmp/h")` gives `history --router 127.0.0.2 --history /tmp/h --discovery-port 40001 --json` under the present lines, and the nested `With` calls give the same seven arguments after the command name in the same order. `Fetch("127.0.0.2", "-")` gives `fetch --router 127.0.0.2 --output - --telnet-port 40000 --discovery-port 40001`, which is what the hand-written list produces now.

The signal test needs its own `QProcess`, because it has to read output and send a signal while the tool runs, so `Run` is no substitute there. Its arguments can still be built like all the others. Today it fills a `QStringList` from a mixture of literals and converted strings, and then converts the ports in a loop. I build the complete `apply` command with `With` and `Ports`, and convert every element in one loop, which is also how `RunCliProcess` treats its arguments. The sequence remains `apply`, the router, the input, the history folder and then the two ports. The temporary vector returned by `With` is the range of the loop itself, so it lives until the loop ends.

In the first test the address `127.0.0.2` has to agree across the preparing fetch, the fetch to standard output, the history query and the `router:` side of the diff. If one of them drifted, the diff or the history query would no longer concern the router whose settings were just saved. A local `router` string holds the address for all four. I keep it local instead of adding a file-level constant, since it matters only to the commands of that test.

No new test case is called for, because the behaviour under test is unchanged. The existing expectations are what should pin this down: the preparing and final fetches must still exit with 0, and the loop over the commands keeps its four entries in their present order. `command.front()` is still the command name, because each of the four lists starts with it. What I would check in review is the order of the arguments, command by command, since a swapped flag might well go unnoticed by the tool.

@@ -33,15 +33,23 @@
     CliRun Run(const std::vector<std::string>& args, const QString& standardOutputFile = {}) {
         return RunCliProcess(DEZADAV_CLI_PATH, args, "admin", {}, std::nullopt, standardOutputFile);
     }
+    // The discovery port alone as flags, for the commands that log in nowhere.
+    std::vector<std::string> DiscoveryPortFlags() const {
+        return {"--discovery-port", std::to_string(m_sim.DiscoveryPort())};
+    }
     // Both simulator ports as flags, for appending after a command's own arguments with With.
     std::vector<std::string> Ports() const {
-        return {"--telnet-port", std::to_string(m_sim.TelnetPort()), "--discovery-port",
-                std::to_string(m_sim.DiscoveryPort())};
+        return With({"--telnet-port", std::to_string(m_sim.TelnetPort())}, DiscoveryPortFlags());
     }
-    // What `history` takes of the ports: it logs in nowhere.
+    // `history` takes only the discovery port: it logs in nowhere.
     std::vector<std::string> History(const std::string& router, const std::string& folder) const {
-        return {"history", "--router", router, "--history", folder, "--discovery-port",
-                std::to_string(m_sim.DiscoveryPort()), "--json"};
+        return With(With({"history", "--router", router, "--history", folder}, DiscoveryPortFlags()), {"--json"});
+    }
+    // A `fetch` of router into output ("-" for standard output); more goes between these arguments
+    // and the ports.
+    std::vector<std::string> Fetch(const std::string& router, const std::string& output,
+                                   const std::vector<std::string>& more = {}) const {
+        return With(With({"fetch", "--router", router, "--output", output}, more), Ports());
     }
     // first is taken by value, so the joined copy is returned and the caller's vector is
     // untouched.
@@ -58,14 +66,16 @@
     ASSERT_TRUE(m_sim.IsRunning());
     const std::string history = m_temp.Path("history");
     const std::string saved = m_temp.Path("saved.csv");
+    // The one router that every command below asks about.
+    const std::string router = "127.0.0.2";
     // This fetch writes to real files and must succeed, since the diff and history commands in the
     // loop read the saved file and the history folder.
-    ASSERT_EQ(Run(With({"fetch", "--router", "127.0.0.2", "--output", saved, "--history", history}, Ports())).exitCode, 0);
+    ASSERT_EQ(Run(Fetch(router, saved, {"--history", history})).exitCode, 0);
     const std::vector<std::string> commands[] = {
-        With({"fetch", "--router", "127.0.0.2", "--output", "-"}, Ports()),
-        {"discover", "--broadcast", m_sim.DiscoveryAddress(), "--discovery-port", std::to_string(m_sim.DiscoveryPort())},
-        History("127.0.0.2", history),
-        With({"diff", "--json", saved, "router:127.0.0.2"}, Ports()),
+        Fetch(router, "-"),
+        With({"discover", "--broadcast", m_sim.DiscoveryAddress()}, DiscoveryPortFlags()),
+        History(router, history),
+        With({"diff", "--json", saved, "router:" + router}, Ports()),
     };
     // With standard output on /dev/full, each command must exit with 1 and report nothing but
     // kFull; the command's name labels any failure.
@@ -106,9 +116,10 @@
         QProcess process;
         const QTemporaryDir dataHome;
         PrepareCliProcess(process, dataHome.path(), "admin");
-        QStringList arguments{"apply", "--router", kOnePortIp, "--input",
-                              QString::fromStdString(input), "--history", QString::fromStdString(history)};
-        for (const std::string& port : Ports()) arguments << QString::fromStdString(port);
+        QStringList arguments;
+        for (const std::string& argument :
+             With({"apply", "--router", kOnePortIp, "--input", input, "--history", history}, Ports()))
+            arguments << QString::fromStdString(argument);
         process.start(DEZADAV_CLI_PATH, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
         // Stopped once three commands have been printed (the output is a pipe here).
@@ -154,9 +165,7 @@
         EXPECT_EQ(before[1]["cause"], "before apply");
         EXPECT_GT(before[0]["changes"].toInt(), 0);
         const std::string fetched = m_temp.Path("fetched" + std::to_string(signal));
-        ASSERT_EQ(Run(With({"fetch", "--router", kOnePortIp, "--output", fetched, "--history", history}, Ports()))
-                      .exitCode,
-                  0);
+        ASSERT_EQ(Run(Fetch(kOnePortIp, fetched, {"--history", history})).exitCode, 0);
         // The count staying at three shows the fresh fetch added no record, so the newest record
         // already matched the router.
         EXPECT_EQ(records().size(), 3);
